The font tests check the values that a form definition stores, but not the change notice that should go with them. If a stored setting failed to signal OnChange, signalled it again for an unchanged value, or signalled it for a refused one, these tests would still pass, and whoever listens could miss a change or react for nothing. Cover this for the font's published properties and for the Style of a brush and a pen, including a font assigned from another. The canvas test also promises the pen in its name without checking it; it should do so.

The tests for published properties look at one half of what a setter does. They store a value by name and read it back through the getter. The other half is the OnChange event, which TFont, TBrush and TPen each declare as a public TNotifyEvent. TFont states the rule plainly: every setter signals only when the value differs. The SetStyle of a brush and of a pen carries the same promise, and none of the checks here would notice if it were broken.

The block of refused values shows the gap well. The font holds SHIFTJIS_CHARSET, which is 128, when Charset is offered 256. Under the present lines the test confirms that SetProp returns false and that Charset still reads 128. If the refusal also fired OnChange, both checks would pass all the same. With a counter bound to the font before the refused values, the expected total after all of them is 0, so a stray signal fails the test.

To count signals I need a receiver. TNotifyEvent binds a member function to an object, and its thunk takes a TObject pointer, so the receiver has to derive from TObject. A lambda or a plain local integer does not fit that interface. I therefore write a small class, TChangeCounter, beside SetProp and SetOf. Its constructor is a template, because the font, the brush and the pen share no base class that declares OnChange; each has its own member of that name.

The counter hands out its total through Take, which also sets the total back to zero. The alternative is a public running total, but then each check depends on the sum of the ones before it, and a single extra signal makes every later expectation fail as well. With Take, each check speaks only of the step just made. The handler also compares Sender with the object the counter was bound to, because a TNotifyEvent tells its handler which object sent it, and a wrong sender would be a fault of its own.

For the font I go through the property table and not through the setters, since a form definition stores its values that way. The new test walks over Charset, Color, Height, Name, Size and Style and stores each value twice. The first store must give one signal and the second must give none. Both stores must still return true, because a value equal to the current one is accepted; it just changes nothing.

The chosen values have to differ from what the font holds at that moment, or the first expectation would be wrong. A new font has DEFAULT_CHARSET, clWindowText, a Height of -11, the name MS Sans Serif and no style. SHIFTJIS_CHARSET, clRed, -12, Arial and fsStrikeOut each differ from those. Size needs more care, because it has no storage apart from Height. After Height is stored as -12, a Size of 16 becomes a Height of -21, so the first store of Size is a real change and the second is not. I write that dependence into a comment, because reordering the cases could break it.

That link between Size and Height deserves a check of its own in the test about points and pixels. At its end the font has a Height of -11 and reads as 8 points. Setting a Size of 8 gives -11 again, so it must signal nothing, even though the Height was set in pixels and SetSize was never called on that font. Setting a Size of 10 gives -13 and must signal once. A setter that fired whenever it was called would pass the present check of Size and fail the first of these.

Assign follows a different rule: it copies every setting but not OnChange, and it signals one change. It is the natural next step once the source font has several settings that differ from a new one. If it were written as a chain of setters, the target would signal once per setting, and a count of exactly 1 catches that. I also read the copied settings back, so that the single signal cannot stand for an incomplete copy, and I check that the source stays silent. Since the counter on the target still receives the signal, the test also shows that the target keeps its own handler.

The brush and the pen get a shorter test, limited to Style. A new brush is bsSolid and a new pen is psSolid, so storing those names must give 0 signals, and storing bsClear or psClear must give 1. I leave the brush's SetColor out on purpose. It makes the brush solid again even when the colour is the same, and its declaration does not say exactly when that signals, so an expectation there would be a guess.

For the refused case I offer each of the two a name that belongs to the other: psClear to the brush and bsClear to the pen. The two tables of names are separate, so each must refuse the foreign name and signal nothing. This is a sharper input than a made-up word, because it would also reveal the two classes sharing the wrong table.

I use a standalone TBrush and TPen here instead of the ones a canvas owns. A canvas probably relies on the OnChange of its own objects, and binding a counter there would replace whatever handler it has installed. The objects in these tests belong to the test alone, and each counter is declared after the object it watches, so it is bound only while that object is alive.

The remaining gap is in the canvas test, whose name mentions the font, the brush and the pen while its lines look up only Font and Brush. I add the matching check for Pen: the property must exist, and it must hand out the same pointer as c.Pen(). As with Font, the lookup is asserted first, so a missing property ends the test with a clear failure and not with a null dereference. Pen.h and Events.h become direct includes, since the tests now name TPen and TNotifyEvent themselves.

@@ -11,6 +11,8 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/FontFiles.h"
 #include "platform/graphics/GlyphCache.h"
+#include "platform/graphics/Pen.h"
+#include "platform/rtl/Events.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Utf8Path.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +28,29 @@
     EXPECT_NE(p, nullptr) << name;
     return p != nullptr && p->Set(&obj, *p, v, nullptr);
 }
+
+// Counts the OnChange signals of one font, brush or pen, and checks that each names its sender.
+class TChangeCounter : public TObject {
+public:
+    template <class T> explicit TChangeCounter(T& obj) : FSender(&obj) {
+        obj.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(this);
+    }
+    // The signals since the last call, so that every check starts from zero.
+    int Take() {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    void Changed(TObject* Sender) {
+        EXPECT_EQ(Sender, FSender);
+        ++FCount;
+    }
+
+    const TObject* FSender;
+    int FCount = 0;
+};
 
 TValue SetOf(std::vector<std::string> items) {
     TValue v;
@@ -52,6 +77,12 @@
     // 11 * 72 / 96 is 8.25, which rounds to 8.
     f.SetHeight(-11); // the form's own font
     EXPECT_EQ(f.Size(), 8);
+    // 8 points are those same 11 pixels, so asking for them is no change; 10 points are one.
+    TChangeCounter changes(f);
+    f.SetSize(8);
+    EXPECT_EQ(changes.Take(), 0);
+    f.SetSize(10);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(Font, PublishedPropertiesTakeWhatAFormDefinitionStores) {
@@ -82,7 +113,8 @@
     f.SetStyle(FontStyles(fsUnderline));
     EXPECT_EQ(style->Get(&f).Items, std::vector<std::string>{"fsUnderline"});
 
-    // What does not suit a property is refused and changes nothing.
+    // What does not suit a property is refused, changes nothing and signals nothing.
+    TChangeCounter changes(f);
     EXPECT_FALSE(SetProp(f, "Color", TValue::Ident("clNoSuchColour")));
     // 256 is one more than a byte can hold.
     EXPECT_FALSE(SetProp(f, "Charset", TValue::Integer(256)));
@@ -94,6 +126,61 @@
     EXPECT_EQ(f.Color(), 0x123456);
     EXPECT_EQ(f.Charset(), SHIFTJIS_CHARSET);
     EXPECT_EQ(f.Style(), FontStyles(fsUnderline));
+    EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(Font, AStoredValueSignalsAChangeOnlyWhenItDiffers) {
+    struct Case {
+        const char* Name;
+        TValue Value;
+    };
+    TFont f;
+    TChangeCounter changes(f);
+    // Each value differs from a new font's; Size comes after Height and differs from the -12
+    // stored there.
+    for (const Case& c : {Case{"Charset", TValue::Ident("SHIFTJIS_CHARSET")},
+                          {"Color", TValue::Ident("clRed")},
+                          {"Height", TValue::Integer(-12)},
+                          {"Name", TValue::String("Arial")},
+                          {"Size", TValue::Integer(16)},
+                          {"Style", SetOf({"fsStrikeOut"})}}) {
+        EXPECT_TRUE(SetProp(f, c.Name, c.Value)) << c.Name;
+        EXPECT_EQ(changes.Take(), 1) << c.Name;
+        // The same value again is accepted, but it is no change.
+        EXPECT_TRUE(SetProp(f, c.Name, c.Value)) << c.Name;
+        EXPECT_EQ(changes.Take(), 0) << c.Name;
+    }
+
+    // Assign copies all the settings with a single signal, from the font that receives them.
+    TFont copy;
+    TChangeCounter copied(copy);
+    copy.Assign(f);
+    EXPECT_EQ(copied.Take(), 1);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(copy.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Height(), -21);
+    EXPECT_EQ(copy.Name(), "Arial");
+    EXPECT_EQ(copy.Style(), FontStyles(fsStrikeOut));
+}
+
+TEST(Font, BrushAndPenSignalAStoredStyleOnlyWhenItDiffers) {
+    // Both start solid. The refused name is one that only the other of the two knows.
+    TBrush brush;
+    TChangeCounter brushChanges(brush);
+    EXPECT_TRUE(SetProp(brush, "Style", TValue::Ident("bsSolid")));
+    EXPECT_FALSE(SetProp(brush, "Style", TValue::Ident("psClear")));
+    EXPECT_EQ(brushChanges.Take(), 0);
+    EXPECT_TRUE(SetProp(brush, "Style", TValue::Ident("bsClear")));
+    EXPECT_EQ(brushChanges.Take(), 1);
+
+    TPen pen;
+    TChangeCounter penChanges(pen);
+    EXPECT_TRUE(SetProp(pen, "Style", TValue::Ident("psSolid")));
+    EXPECT_FALSE(SetProp(pen, "Style", TValue::Ident("bsClear")));
+    EXPECT_EQ(penChanges.Take(), 0);
+    EXPECT_TRUE(SetProp(pen, "Style", TValue::Ident("psClear")));
+    EXPECT_EQ(penChanges.Take(), 1);
 }
 
 TEST(Font, CanvasPublishesItsFontBrushAndPen) {
@@ -104,6 +191,9 @@
     // reaches the drawing.
     EXPECT_EQ(font->GetObject(&c), c.Font());
     EXPECT_EQ(TCanvas::StaticClass().FindProp("Brush")->GetObject(&c), c.Brush());
+    const TPropInfo* pen = TCanvas::StaticClass().FindProp("Pen");
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->GetObject(&c), c.Pen());
     EXPECT_TRUE(SetProp(*c.Brush(), "Style", TValue::Ident("bsClear")));
     EXPECT_EQ(c.Brush()->Style(), bsClear);
     // Style is refused as a number, although a font's Color accepts one.
